Lexical rules miss errors in sentences written in capitals, such as headings. The surface text of a word is looked up as written, or with its first letter lowered at the start of a sequence, so a rule stored in lower case does not match the text of "PAGAL TAI". When such a sentence does match, through a lemma for example, the replacement gets at most a capital first letter and looks wrong in the heading. Sentences written in capitals should match lower-case rules too, and their replacements should be offered in capitals. Sentences containing lower-case letters must behave as they do today.

Apply builds a set of candidate keys for each token. The first candidate is the token's text exactly as written. For the token at windowStart that has readings, a second form is derived through LowerPartnerOfCapital from the character at index 0. That serves an ordinary sentence, where only the first word carries a capital. It does not serve a heading, because lowering one letter of "PAGAL" gives "pAGAL", which a rule stored as "pagal" does not equal. Later words do not even get that form, since the condition requires i == windowStart.

The output side has the same limit. Both places that make a replacement, the fixed one and the template one, call CapitaliseFirst when capitalised is set, and that function changes only text[0]. A capitals sentence can still reach these places, since readings add keys built from the tag and the lemma. The user is then offered "Dėl to" in the middle of a line of capitals. Lookup and output therefore have to change together: better matching alone would only produce more replacements in the wrong case.

The main choice is what counts as written in capitals. Deciding per token looks simpler, but it would also lower an acronym in a normal sentence and let it match a rule for an unrelated lower-case word. Deciding per window would need another flag that follows every change of windowStart. I decide once for the whole sentence, before the loop: no token may contain a lower-case letter, and at least one token of two or more characters must contain a capital. An acronym surrounded by normal text is then left alone, and the answer stays constant while the window moves.

Take a rule set, for illustration, with a pending record under "pagal" and a replacement record "dėl to" under "pagaltai", since keys are joined without a separator. For the sentence "PAGAL TAI" the surface candidates of the first token are "PAGAL" and, if it has readings, "pAGAL". Neither is a key, so the surface text finds nothing today. With the new candidate "pagal" the pending record is found, the second token adds "tai", and "pagaltai" yields "dėl to", which is offered as "DĖL TO". For "Pagal tai" the check fails on the first token, because its upper-case form differs from its text, and the suggestion stays "Dėl to".

The lower-case form is an additional candidate, so the text as written is still tried, and a rule stored in capitals can still match. I use ToLowerText and ToUpperText from platform/locale.h rather than the partner functions, because those cover only 39 letters and a heading may contain others. The two mappings are one-to-one, so they never lengthen a word. For the template case the capitals must come after ExpandTemplate, because the lemmas and markers in the template have to reach it in their stored form.

Some boundaries need care. The sentence-end token is empty, and Text() dereferences the shared sentence, so the check stops at an empty token before reading any text. A sentence whose only letters are single-character tokens, such as "A", is not treated as a heading, because one capital there says nothing more than an ordinary sentence start. Digits and punctuation do not prevent a match, since their upper-case form equals their text. A sentence consisting of just an acronym does count as capitals, and I accept that ambiguity.

The cost should be small. For ordinary text the check returns at the first token with a lower-case letter, which is usually the first word. Nothing changes for callers in the signatures: sentence_result.cpp still calls Apply and then CollectErrors. What they can notice is extra errors for capitals sentences, and capitals in replacements that previously had at most a capital first letter.

A test should pin down "PAGAL TAI" giving "DĖL TO", "Pagal tai" still giving "Dėl to", and an acronym in a mixed-case sentence not matching a lower-case rule. A template rule in a capitals sentence deserves its own case, checking that the generated form comes out in capitals.

@@ -28,6 +28,28 @@
 void CapitaliseFirst(std::u16string& text) {
   if (text.empty()) return;
   if (const char16_t upper = UpperPartnerOfLower(text[0])) text[0] = upper;
+}
+
+// Whether the sentence is written in capitals, as a heading is: no lower-case letter up to
+// the empty sentence-end token, and a capital in some token of two or more characters.
+bool IsInCapitals(const TokenList& tokens) {
+  bool found = false;
+  for (const CToken& token : tokens) {
+    if (token.IsEmpty()) break;
+    const std::u16string_view text = token.Text();
+    if (ToUpperText(text) != text) return false;
+    if (text.size() > 1 && ToLowerText(text) != text) found = true;
+  }
+  return found;
+}
+
+// Gives a replacement the case of the words it stands for.
+void MatchCase(std::u16string& text, bool inCapitals, bool capitalised) {
+  if (inCapitals) {
+    text = ToUpperText(text);
+  } else if (capitalised) {
+    CapitaliseFirst(text);
+  }
 }
 
 }  // namespace
@@ -74,6 +96,8 @@
   size_t windowStart = 0;
   bool capitalised = false;
   std::string tags;
+  // Decided for the whole sentence: an acronym among ordinary words is not lowered.
+  const bool inCapitals = IsInCapitals(tokens);
   for (size_t i = 0; i < tokens.size(); ++i) {
     const std::string previous = pendingKey;
     const CToken& token = tokens[i];
@@ -82,6 +106,8 @@
     // Candidate keys in UTF-16 order, with the tags of the readings that share each.
     std::map<std::u16string, std::string> candidates;
     candidates[std::u16string(token.Text())];
+    // The rules hold ordinary words in lower case; a heading matches them as well.
+    if (inCapitals) candidates[ToLowerText(token.Text())];
     if (i == windowStart && !token.readings.empty()) {
       if (const char16_t lower = LowerPartnerOfCapital(token.Text()[0])) {
         std::u16string lowered(token.Text());
@@ -126,7 +152,7 @@
                                                message_, kLexicalRuleCode);
       if (record->kind == kLexReplacement) {
         std::u16string replacement = Utf8ToUtf16(record->text);
-        if (capitalised) CapitaliseFirst(replacement);
+        MatchCase(replacement, inCapitals, capitalised);
         error->AddSuggestion({replacement, replacement});
       } else {
         if (!candidateTags.empty()) tags = candidateTags;
@@ -139,7 +165,8 @@
         for (; tags.size() >= kTagLength; tags.erase(0, kTagLength)) {
           std::u16string replacement = Utf8ToUtf16(record->text);
           ExpandTemplate(replacement, tags, morphology);
-          if (capitalised) CapitaliseFirst(replacement);
+          // Only now: the lemmas of the template are looked up as the rule file has them.
+          MatchCase(replacement, inCapitals, capitalised);
           error->AddSuggestion({replacement, replacement});
         }
       }
